When recovering an interrupted save ends in a partly completed or an abandoned save, the note lists every target of that save. It does not say which new file caused the result or what was wrong with it. Someone who has to check several files therefore has no idea where to start, and recovery deletes the evidence straight afterwards. In both outcomes, the note should also name each target whose new file could not be used, and say whether that file is missing, unreadable or has different content. The existing wording should stay in front of this, and a completed save should read as it does today.

`recover` already learns everything the user would want to know, but it throws most of it away. For each entry it looks at the temporary. If the temporary exists, `pending` goes up when its stamp matches. If it is gone, `done` goes up when the target matches. An entry that fails its check adds zero to either counter, so afterwards only the two counts remain. Those counts are enough to decide between completing and abandoning, but they cannot say which entry fell short or why.

The note is then built from `targetNames(entries)`, which joins every target in the journal. For an abandoned save, that gives a list of files that all stayed as they were, with no hint about which new file was bad. For a partly completed save it is worse, because the user has to inspect files and the list mixes good ones with the stale one. Right after the note is set, the temporaries are removed, so nobody can work out the cause later. The information has to be collected while the check runs.

I collect it in the counting loop itself, in a `QStringList` called `problems`. Running a second pass over the entries after the decision would also work, but it would read and hash the files again, and it could see a different state from the one that decided the outcome. Keeping the stamp of the temporary in a local variable gives me the distinction at no extra cost: `FileStamp::ofFile` gives size -1 for a file it cannot read, so `exists()` separates an unreadable temporary from one that was read but holds other bytes. The counters receive the same values as before, so the decision between completing and abandoning does not move.

Take three entries A, B and C, where A is already replaced, B still has a matching temporary, and C has lost its temporary while its target does not match. Today `pending` is 1 and `done` is 1, their sum is not 3, and the note names A, B and C alike. With the new lines the counters are the same, `problems` holds one item for C with the reason 缺失, and the note ends with ；新文件不可用： followed by C（缺失）. The user knows at once which file to look at.

Now take two entries, where A has a matching temporary and B has a temporary that can be read but was cut short. Here `pending` is 1 and `done` is 0, so the save is abandoned and the note says that A and B are unchanged. It now continues with B（内容不符）. If B's temporary could not be read at all, the reason would be 无法读取 instead.

I append the extra text once, after the branches, rather than putting a second placeholder into each message. The existing sentences stay intact at the front of the note, so anything that compares their beginning, as well as their translations, keeps working. Appending also means that the finished note is never passed through `arg` again, so a path that happens to contain %1 cannot be rewritten. When every entry is pending or done, `problems` is empty and the note for a completed save gains nothing. The abandoned and partial outcomes each have at least one entry that counted toward neither, so the addition always appears there.

The missing case needs careful wording. A temporary can be gone because someone deleted it, or because it did replace its target and the target was changed afterwards. The check cannot tell these apart, so the reason says only that the new file is missing, which is true in both situations. The names are joined with the same translated separator as the target list, so I move that join into a small `joined` helper that both lists use. The new phrases are translatable too, and the translation files probably need entries for them; until then the source text appears.

A test should build journals for the outcomes above and pin down the reason given for a missing temporary and for an altered one. It should check that targets with usable new files are absent from the added part, that the note still starts with the existing sentence, and that a completed recovery has no such addition. An unreadable file is harder to arrange portably, but a directory at the temporary's path probably produces that case.

@@ -4,8 +4,9 @@
  * journal listing every entry's target, temporary and kept path relative to that directory, along
  * with the expected size and hash. The journal is framed by a first and a last line so that a
  * cut-short journal is recognised. recover reads the journal beside a file and checks which
- * temporaries and targets match their stamps to decide whether to complete the replacements. It
- * then deletes the temporaries, kept files, journals and leftover sibling files.
+ * temporaries and targets match their stamps to decide whether to complete the replacements. When
+ * some new files cannot be used, its note names their targets and says what is wrong. It then
+ * deletes the temporaries, kept files, journals and leftover sibling files.
  */
 #include "data/SaveJournal.h"
 
@@ -112,13 +113,25 @@
     }
 }
 
+// The separator between names is itself translated.
+QString joined(const QStringList &names)
+{
+    return names.join(QCoreApplication::translate("Lootwright", "、"));
+}
+
 QString targetNames(const QList<Entry> &entries)
 {
     QStringList names;
     for (const Entry &entry : entries)
         names << QDir::toNativeSeparators(entry.target);
-    // The separator between names is itself translated.
-    return names.join(QCoreApplication::translate("Lootwright", "、"));
+    return joined(names);
+}
+
+// "<target>（<reason>）", for an entry whose new file cannot be used.
+QString problemText(const Entry &entry, const QString &reason)
+{
+    return QCoreApplication::translate("Lootwright", "%1（%2）")
+        .arg(QDir::toNativeSeparators(entry.target), reason);
 }
 
 } // namespace
@@ -179,14 +192,25 @@
     }
     int pending = 0;
     int done = 0;
+    // pending counts temporaries that still exist and match their stamp. done counts entries whose
+    // temporary is gone and whose target matches. Every other entry counts toward neither and is
+    // described in problems.
+    QStringList problems;
     for (const Entry &entry : entries) {
         if (QFileInfo::exists(entry.temporary)) {
-            // pending counts temporaries that still exist and match their stamp. done counts
-            // entries whose temporary is gone and whose target matches. A temporary that does not
-            // match counts toward neither.
-            pending += FileStamp::ofFile(entry.temporary).sameContent(entry.stamp) ? 1 : 0;
+            const FileStamp found = FileStamp::ofFile(entry.temporary);
+            if (found.sameContent(entry.stamp))
+                ++pending;
+            else if (found.exists())
+                problems << problemText(entry,
+                                        QCoreApplication::translate("Lootwright", "内容不符"));
+            else
+                problems << problemText(entry,
+                                        QCoreApplication::translate("Lootwright", "无法读取"));
+        } else if (FileStamp::ofFile(entry.target).sameContent(entry.stamp)) {
+            ++done;
         } else {
-            done += FileStamp::ofFile(entry.target).sameContent(entry.stamp) ? 1 : 0;
+            problems << problemText(entry, QCoreApplication::translate("Lootwright", "缺失"));
         }
     }
     // Example with three entries: two targets done and one matching temporary make it complete.
@@ -212,6 +236,7 @@
             }
         }
         // The note tells a complete replacement apart from one that replaced only some targets.
+        // What kept the others from being replaced is added below.
         note = complete ? QCoreApplication::translate("Lootwright", "已完成上次中断的保存：%1")
                               .arg(targetNames(entries))
                         : QCoreApplication::translate("Lootwright",
@@ -221,6 +246,10 @@
         note = QCoreApplication::translate("Lootwright", "已放弃上次未完成的保存，文件保持原样：%1")
                    .arg(targetNames(entries));
     }
+    // Empty for a complete replacement. Otherwise this is the last chance to say what was wrong,
+    // since the temporaries are deleted next.
+    if (!problems.isEmpty())
+        note += QCoreApplication::translate("Lootwright", "；新文件不可用：%1").arg(joined(problems));
     // This runs in every case that reaches it. When the save was abandoned, it discards the new
     // contents that were never put in place.
     for (const Entry &entry : entries) {
